In er-sfx, the work for one sound (synthesising it, encoding it, writing its .ogg file and printing its report line) sits inline in a loop in main, inside the try block. That buries the order of a run under per-sound detail. Separate the per-sound work from main so that each can be read and changed alone. Files, printed output and error handling must stay as they are.

The try block in main does two jobs at different levels. It creates the output directory and walks the chosen sounds, which is the shape of a run. Inside the walk it also calls the maker, encodes the result, builds the file path, calls writeFile, works out the length in seconds and formats the report line. The handler that turns an exception into status 1 therefore comes after a long loop body, and the comment about channels and sample counts interrupts what should be a short sequence. Nothing misbehaves; the cost is in reading and changing it.

I move the whole loop body into one function, produce, which takes a Maker by reference and the output directory. Those are the only two things the body uses from main, so the parameter list shows its real dependencies. I considered splitting it further, with one function for encoding and writing and another for reporting. However, the report needs the sound, the encoded bytes and the path, so a second function would mostly pass the same three values along. The function belongs beside writeFile in the unnamed namespace, because it calls writeFile and no other file needs it.

The try block stays in main, and produce catches nothing. encodeVorbis throws std::runtime_error when the encoder refuses the settings, and that exception has to reach the existing handler, which prints the er-sfx message and returns 1. Catching inside produce would either let the loop carry on after a failure or need a status value to stop it, and both would alter or complicate the present rule. The order also matters: writeFile still runs before printf, so a report line appears only once the file is in place. The sound and its bytes remain local, so they are released after each sound just as they are at the end of each loop pass now.

Take the id door with the output directory out. Today the body builds out/door.ogg, writes it and prints a line starting with door padded to nine columns; produce builds the same path and uses the same format string. If a sound holds 5292 samples in each of two channels, the present lines divide 5292 by kRate, which is 44100, and print 0.12 s and 2 ch. The new lines do the same division and print the same figures. The requirement of at least one channel is unchanged as well, so its comment moves along with the expression that reads channels[0].

I make the locals const, since none of them changes after it is set, and I spell out the types of bytes and path so that they match the parameters of writeFile. A check should run one id and the full set before and after, then compare the .ogg files byte for byte and the standard output as text. It should also use an output directory that cannot be written to, and confirm the er-sfx message and exit status 1.

@@ -48,6 +48,20 @@
   std::filesystem::rename(tmp, path);
 }
 
+// Makes one sound, writes it to outDir as <id>.ogg and then prints its report line. Failures are
+// thrown, so no line is printed for a file that was not written.
+void produce(const Maker& maker, const std::filesystem::path& outDir) {
+  const sfx::Sound sound = maker.make();
+  const std::vector<std::uint8_t> bytes = sfx::encodeVorbis(sound);
+  const std::filesystem::path path = outDir / (std::string(maker.id) + ".ogg");
+  writeFile(path, bytes);
+  // Needs at least one channel. Length is counted per channel, so 5292 samples give 0.12 s in
+  // mono or stereo.
+  const double seconds = static_cast<double>(sound.channels[0].size()) / sfx::kRate;
+  std::printf("%-9s %6.2f s  %zu ch  %7zu bytes  %s\n", maker.id, seconds, sound.channels.size(),
+              bytes.size(), path.string().c_str());
+}
+
 int usage() {
   std::fprintf(stderr, "usage: er-sfx OUTDIR [ID...]\nids:");
   for (const Maker& m : kMakers) std::fprintf(stderr, " %s", m.id);
@@ -83,17 +97,7 @@
   // into place stay.
   try {
     std::filesystem::create_directories(outDir);
-    for (const Maker* m : chosen) {
-      sfx::Sound sound = m->make();
-      auto bytes = sfx::encodeVorbis(sound);
-      auto path = outDir / (std::string(m->id) + ".ogg");
-      writeFile(path, bytes);
-      // Needs at least one channel. Length is counted per channel, so 5292 samples give 0.12 s in
-      // mono or stereo.
-      double seconds = static_cast<double>(sound.channels[0].size()) / sfx::kRate;
-      std::printf("%-9s %6.2f s  %zu ch  %7zu bytes  %s\n", m->id, seconds, sound.channels.size(),
-                  bytes.size(), path.string().c_str());
-    }
+    for (const Maker* m : chosen) produce(*m, outDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "er-sfx: %s\n", e.what());
     return 1;
